The program folder can be chosen by hand only through `--home` on the command line. That does not help where the command line is hard to reach, for example in a service or a wrapper that starts the program. Please let the `ONDREL_HOME` environment variable name the folder too, with a non-empty `--home` taking precedence.

A leading `~` should also mean the user's home directory in both settings. Today `--home=~/ondrel` can arrive unexpanded and is taken as a folder literally called `~`. Other values, including `~name`, should keep their present meaning, and an empty variable should count as unset.

At start-up, `initProgramFolder` passes `homeOption(arguments)` straight into `resolveProgramFolder`, together with the application directory and the user data location. The command line is therefore the only place where a user can name the folder. Both the graphical and the command-line program call `initProgramFolder` with their arguments, so a second source added there serves both without touching either `main.cpp`.

The second gap is in `resolveProgramFolder`, which takes a non-empty `home` exactly as it stands with `chosen = home`. Shells such as bash expand `~` when it begins a word, so `--home ~/ondrel` works, but they normally leave it alone inside `--home=~/ondrel`. A value set by a service manager usually goes through no shell at all. The two needs belong together: an environment variable that takes `~/ondrel` literally would be a trap in just the places where it is most useful.

I want an environment variable rather than a new option or a settings file. The settings file `ondrel.ini` lives inside the program folder, so it cannot say where that folder is. A new option would still need access to the command line, and the argument parsing of the command-line program would probably have to learn it as well. An environment variable is also inherited by child processes, so a wrapper sets it once for everything it starts.

The variable should be read on the way into `resolveProgramFolder`, not inside `homeOption`. The existing tests expect `homeOption` to return an empty string when the option is absent or has no value after it, and that must not depend on the machine running them. A small helper, `requestedHome`, asks `homeOption` first and consults `ONDREL_HOME` only when the answer is empty. I use `qEnvironmentVariable` because it returns a `QString` directly and handles Unicode values on Windows, where a byte-based read could lose characters.

The expansion of `~` goes into `resolveProgramFolder`, at the branch that accepts `home`. Both sources pass through that branch, so one call covers them, and a test can reach it without setting up an environment. The executable's folder and the user data folder come from Qt rather than from typing, so they need no expansion. Only `~` alone or `~` followed by a separator is replaced. `~name` stays an ordinary path, because looking up another account's home directory is a separate and platform-dependent matter.

Take a home directory of `/home/user` and the argument `--home=~/ondrel`. At present `chosen` becomes `~/ondrel`, a relative path, and since the function is documented to create a missing folder, the user ends up with a directory named `~`, probably under the current one. With the expansion, `chosen` becomes `/home/user/ondrel`. Now take `ONDREL_HOME=/srv/ondrel` with no `--home`. At present the variable is ignored and the choice falls to the executable's folder or the user data folder; afterwards `home` is `/srv/ondrel` and is chosen at once.

A few edge cases need care. An unset and an empty variable both give an empty string, so the automatic choice still applies. A `--home` without a value also leaves the decision to the variable, which seems reasonable because no folder was named. On Windows the user may type `~\ondrel`, so the check works on a path with forward slashes. A home directory of `/` or a value such as `~//ondrel` would leave doubled slashes, which `QDir::cleanPath` removes. Anyone who really wants a folder called `~` can still write `./~`.

Tests should pin down that `resolveProgramFolder` turns `~/x` into a path below `QDir::homePath()`, preferably with `HOME` pointing to a temporary directory, because the folder gets created. They should also check that `~name` is not expanded. For `initProgramFolder`, one case should set only `ONDREL_HOME`, another should set both sources and expect `--home` to win, and a third should use an empty variable. Each of these has to restore the variable and the program folder afterwards.

@@ -6,12 +6,36 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace ondrel {
 namespace {
 
 QMutex g_lock;
 QString g_folder; // empty until decided
+
+// Names the home folder when --home does not, for starts whose command line is out of reach: a
+// service, or a wrapper that starts the program.
+constexpr char kHomeVariable[] = "ONDREL_HOME";
+
+// Replaces a leading "~" by the user's home directory. Shells leave it alone in --home=~/x, and a
+// variable set outside a shell is not expanded at all. "~name" stays an ordinary path, and "./~"
+// still reaches a folder that is really called "~".
+QString expandTilde(const QString& folder) {
+  const QString path = QDir::fromNativeSeparators(folder);
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return folder;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The home folder the user asks for: --home first, then the environment. Empty when neither names
+// one; an empty variable counts as unset.
+QString requestedHome(const QStringList& arguments) {
+  const QString option = homeOption(arguments);
+  if (!option.isEmpty())
+    return option;
+  return qEnvironmentVariable(kHomeVariable);
+}
 
 // A folder counts as writable only when a file can really be created there: permission bits lie
 // on read-only mounts and for root.
@@ -39,7 +63,7 @@
                              const QString& userDataFolder) {
   QString chosen;
   if (!home.isEmpty())
-    chosen = home;
+    chosen = expandTilde(home); // typed by the user, unlike the other two
   else if (!executableFolder.isEmpty() && !isInstalledLayout(executableFolder) &&
            canCreateFilesIn(executableFolder))
     chosen = executableFolder;
@@ -62,7 +86,9 @@
 
 void initProgramFolder(const QStringList& arguments) {
   const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  setProgramFolder(resolveProgramFolder(homeOption(arguments),
+  // The environment is consulted here and not in homeOption(), which answers for the command line
+  // alone.
+  setProgramFolder(resolveProgramFolder(requestedHome(arguments),
                                         QCoreApplication::applicationDirPath(), userData));
 }
 
